The JPEG marker tests accept markers whose contents could be damaged. After the second write and read, only the number of blocks and the bytes of the first one are checked. The ICC chunk cases merely count the APP2 blocks, and the second APP0 block is checked by type and length alone. Please have these tests compare marker contents too, so that a reader or writer that garbles a payload is caught. The existing guarantees about number, type and order must stay as strict as they are now, and production code must not change.

The marker tests verify different amounts in different places. After the first read, the round-trip test walks the list and compares the type and bytes of each marker with `expected`. After the second read, from `m2.jpg`, it checks the count, checks that `IndexOf(0xE1)` is 0, and compares bytes only for marker 0. The ICC cases count entries of type 0xE2, and the APP0 test looks at one type and one length. A fault that keeps the number of blocks but spoils their contents can therefore pass in these last three places.

Take the second read in the round-trip test. `expected` has six entries: EXIF, XMP, two ICC chunks, IPTC and a comment. Suppose the XMP block comes back without its last byte. The present lines see a count of 6, find 0xE1 at index 0 and match the EXIF bytes, so the test passes. They would even accept an EXIF block with extra bytes at its end, because the comparison takes exactly `exif.size()` bytes and never asks for the marker's length. With the whole list compared against `expected`, both faults fail the test, while a correct read still gives six equal pairs.

The ICC cases have the same weakness. In a case with three blocks, `app2` becomes 3 and equals `t.Blocks.size()` even if every stored payload were empty. The comment above that count promises that every block stays whatever its content, yet nothing there looks at the content. The check on `ProfileData()` does not fill the gap: where the expected profile is empty, it says nothing about what the blocks hold. Comparing the kept pairs with `t.Blocks` makes that promise testable.

I want one small helper, `MarkersOf`, that turns `JPEG_Markers` into a vector of type and content pairs. That is already the element type of `expected` and of the `Blocks` in the ICC table, so `==` on the vectors does the work and no test needs its own pointer arithmetic. Repeating the existing loop for `r2` would also work, but it would duplicate the count guard and the index handling. The helper takes a non-const reference because `GetMarkerData` is not a const member.

Using the helper for the first read as well lets that loop go without weakening it. Vector equality covers the size, the order, each type and each byte. The `ASSERT_EQ` on the count exists only because the loop indexes `expected`; without indexing, a plain `EXPECT_EQ` is enough, and the later checks on `XMP_Info` and the others still run after a mismatch. What is lost is the index printed on failure, but the test framework prints both lists instead, though it probably shortens long payloads. I accept that in exchange for a single way of comparing.

For the ICC cases I do not want to demand an order. One case deliberately supplies its chunks out of order, and what matters there is whether the profile joins and whether the blocks survive. `std::is_permutation` over both ranges expresses that: the same pairs, in any order. I keep a size comparison beside it because a lost block is then reported as two numbers rather than as a bare false. This check is also stricter than the old one in another respect, since a marker of any other type in the list now fails it. The neighbouring APP0 test expects exactly one marker from a file that has one block added, so `cjpeg` probably contributes nothing of its own to the list.

In the APP0 test the count, type and length checks stay, and the payload check follows them. A block of type 0xE0 holding six zero bytes satisfies the present lines. The new check compares it with `extra` from its fifth byte on, which skips the marker code and the length field, so six zeros fail. Indexing the first pair is safe because the `ASSERT_EQ` on a count of 1 has already stopped the test otherwise.

The `IndexOf(0xE1)` check remains for the second read. The list comparison already fixes the EXIF block in first place, but `IndexOf` is a separate lookup, and this line pins its result. Nothing outside the tests has to change, because `Count`, `GetMarkerType`, `GetMarkerData` and `GetMarkerLength` already provide everything the helper needs. `std::is_permutation` comes from `<algorithm>`, which the codec test kit already includes.

@@ -152,6 +152,17 @@
   return b;
 }
 
+// The marker list of P as pairs of type and content, in the order of the list, so that a test can
+// compare all of it at once.
+std::vector<std::pair<Byte, TBytes>> MarkersOf(TIOParamsVals& P) {
+  std::vector<std::pair<Byte, TBytes>> markers;
+  for (Integer i = 0; i < P.JPEG_Markers.Count(); ++i) {
+    const Byte* d = P.JPEG_Markers.GetMarkerData(i);
+    markers.emplace_back(P.JPEG_Markers.GetMarkerType(i), TBytes(d, d + P.JPEG_Markers.GetMarkerLength(i)));
+  }
+  return markers;
+}
+
 void AddMarker(TIOParamsVals& P, Byte Type, const TBytes& Data) {
   // The length is a Word, so Data must not exceed 65535 bytes; a longer block would be stored with
   // a wrapped length.
@@ -198,14 +209,7 @@
   const std::vector<std::pair<Byte, TBytes>> expected = {
       {0xE1, exif}, {0xE1, xmp}, {0xE2, IccChunk(1, 2, Block("first-"))}, {0xE2, IccChunk(2, 2, Block("second"))},
       {0xED, iptc}, {0xFE, Block("measured sample")}};
-  // Has to stop the test on a mismatch, because the loop below uses the same index for the
-  // expected list.
-  ASSERT_EQ(r.JPEG_Markers.Count(), Integer(expected.size()));
-  for (Integer i = 0; i < r.JPEG_Markers.Count(); ++i) {
-    EXPECT_EQ(r.JPEG_Markers.GetMarkerType(i), expected[i].first) << i;
-    const Byte* d = r.JPEG_Markers.GetMarkerData(i);
-    EXPECT_EQ(TBytes(d, d + r.JPEG_Markers.GetMarkerLength(i)), expected[i].second) << i;
-  }
+  EXPECT_EQ(MarkersOf(r), expected);
   // The parsed values come without their wrapping: XMP without its identifier, IPTC as one data
   // set, and the ICC profile as the two chunks joined without their 14-byte heads.
   EXPECT_EQ(r.XMP_Info, "<x:xmpmeta>grain</x:xmpmeta>");
@@ -219,11 +223,10 @@
   TIEBitmap again;
   TIOParamsVals r2;
   ASSERT_FALSE(ReadJpeg(ReadFile(dir / "m2.jpg"), again, r2).Aborted);
-  ASSERT_EQ(r2.JPEG_Markers.Count(), Integer(expected.size()));
-  // EXIF must come first among the APP1 blocks again, so the first block of that type has index 0
-  // and holds the EXIF bytes.
+  // Number, order, types and bytes must all be as after the first read, with EXIF first among the
+  // APP1 blocks again, so the first block of that type has index 0.
+  EXPECT_EQ(MarkersOf(r2), expected);
   EXPECT_EQ(r2.JPEG_Markers.IndexOf(0xE1), 0);
-  EXPECT_EQ(TBytes(r2.JPEG_Markers.GetMarkerData(0), r2.JPEG_Markers.GetMarkerData(0) + exif.size()), exif);
 }
 
 TEST(JpegMarkers, ImageMagickMarkersAreKept) {
@@ -286,10 +289,11 @@
     // A null pointer means that no profile was found; it becomes an empty block so that it can be
     // compared with the table.
     EXPECT_EQ(icc ? icc->ProfileData() : TBytes(), t.Profile) << t.Name;
-    // Every block stays in the marker list whatever its content.
-    Integer app2 = 0;
-    for (Integer i = 0; i < r.JPEG_Markers.Count(); ++i) app2 += r.JPEG_Markers.GetMarkerType(i) == 0xE2;
-    EXPECT_EQ(app2, Integer(t.Blocks.size())) << t.Name;
+    // Every block stays in the marker list with its bytes unchanged, whatever its content, and
+    // nothing else is in the list. The order of the blocks is left open here.
+    const std::vector<std::pair<Byte, TBytes>> kept = MarkersOf(r);
+    EXPECT_EQ(kept.size(), t.Blocks.size()) << t.Name;
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), t.Blocks.begin(), t.Blocks.end())) << t.Name;
   }
 }
 
@@ -310,6 +314,8 @@
   ASSERT_EQ(r.JPEG_Markers.Count(), 1);
   EXPECT_EQ(r.JPEG_Markers.GetMarkerType(0), 0xE0);
   EXPECT_EQ(r.JPEG_Markers.GetMarkerLength(0), 6);
+  // The payload follows the two bytes of the marker code and the two of the length field.
+  EXPECT_EQ(MarkersOf(r)[0].second, TBytes(extra.begin() + 4, extra.end()));
 }
 
 }  // namespace
